The headless run prints a units line after update 71 and another after update 72, but the suite only examines the one for 72. It also checks the field list of the first unit alone. If the walker's path reached the output one update late, or if the second unit lost a field, the tests would still pass. Please cover both units lines: the full field list for both units, what must stay the same between the two updates, the sleeper's firing cycle and the walker's path on update 71, and agreement with the state line's unit count.

The command asks for state, units and grid lines after updates 71 and 72, and `Lines` keeps each kind in its own map keyed by update. `UnitsAreListedInOrderWithEveryField` then takes `lines.units.at(72)` and works from that line alone. The state-line test does loop over 71 and 72, but it compares the `units` count with the literal 2 and does not open the units line of the same update. The program is asked for a units line after update 71, and these tests make no use of it.

That matters because update 71 is the interesting one. The comment above the state-line test says that the walker's single search runs on update 71 and that none runs on 72. A units line for 72 shows the result of that search, but it cannot show when the result became visible. Only the line for 71 can prove that the path is reported after the update that planned it.

The second gap is in the key comparison. It checks `units[0].keys()` and stops there, so the sleeper's field list and its order are pinned while the walker's are not. The test's name promises every field, and a unit with a real path is the one more likely to take a different branch when it is written out. The list of names therefore moves out of the test into `unit_keys`, and a loop over both updates compares it with each unit listed. The old checks on update 72, one line and two units, are kept inside that loop.

Two examples show the difference. Suppose the units line of update 71 gave the walker a `path_length` of 0 and a path holding only the cell (15, 6), with the full path appearing on 72. Today nothing fails, because the line for 71 is not read. With the new test, the last cell on 71 is (15, 6) where (0, 0) is expected, and the comparison of the two paths fails as well. Now suppose the walker's object on update 72 lacked `on_screen`. The present key check passes because it looks at the sleeper, whereas the loop reports the walker's key list as different.

For the comparison across updates I choose the fields that have no reason to change: `x`, `y`, `speed`, `side`, `wake` and `path_length`, plus the path cells. Both units are placed with speed 0, so their positions should hold, and the absence of a second search means the path should hold too. I compare the two lines with each other instead of repeating the literals, because the expected values on 72 are probably asserted in the existing test already. A mismatch then names its key and the index of the unit.

I leave out `state`, `path_index`, `angle`, `step` and `frame`. Some of them may well move between two consecutive updates, and nothing here tells me what they should be on 71. Comparing the whole unit objects would be shorter in spirit, but it would pull in those fields, and `JsonValue` has no equality operator to do it with anyway.

If every compared field is equal, the test could not tell two honest lines from one snapshot printed twice. The sleeper's `fire_cycle` closes that hole. The comment on the sleeper says that its cycle has been running for two updates by 72, so after 71 it should stand at 1. This is an inference from that comment and not something I have read in the game's code, so it is the one expectation to confirm first when the test is run.

Paths are arrays of two-element arrays, and reading them inline with `items.at(0)` and `items.at(1)` makes comparisons clumsy. A small helper, `path_cells`, turns a unit's path into a vector of column and row pairs. Vectors of pairs compare directly, and the test framework prints them readably on failure. The sleeper has no planned path but still lists one cell, and the helper handles that like any other path. Before the test looks at the walker's first and last cells, it asserts that the number of points is `path_length` plus one.

The state-line test gains a link to the units line. For each of the two updates it now asserts that the units line exists and that its number of units equals the state line's `units`. The literal 2 stays, so the check is only tightened: the two reports must be right and must also agree with each other. The comment above that test has to mention this.

No further run of the program is needed, since the fixture shares one result and the line for 71 is already among the output. I considered a second run that asks for the units line alone, but it would cost another 72 updates and prove nothing about timing that the shared run does not. The comment on the run function should say that both updates are requested for every kind of line, so that a later reader does not drop one of the options as unused.

@@ -29,6 +29,20 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Every key of one unit in a units line, in the order they are written.
+const std::vector<std::string> unit_keys = {"x", "y", "side", "wake", "speed", "state", "facing", "angle", "step",
+                                            "frame", "hits", "dead", "killer", "roaming", "fire_cycle", "no_move",
+                                            "on_screen", "path_index", "path_length", "path", "target_x", "target_y",
+                                            "waypoint_x", "waypoint_y", "blocker"};
+
+// The points of a unit's path as (column, row) cells, its starting cell first.
+std::vector<std::pair<long long, long long>> path_cells(const JsonValue& unit) {
+    std::vector<std::pair<long long, long long>> cells;
+    for (const JsonValue& point : unit.at("path").items)
+        cells.emplace_back(point.items.at(0).as_int(), point.items.at(1).as_int());
+    return cells;
+}
+
 // Each map is keyed by the update number the line reports, so a later line for the same update
 // replaces an earlier one.
 struct Lines {
@@ -36,7 +50,8 @@
 };
 
 // Runs the program once in the current folder, sending stdout to out.txt and stderr to err.txt,
-// then parses out.txt one JSON object per line.
+// then parses out.txt one JSON object per line. Every kind of line is asked for after both updates,
+// 71 and 72, and the tests read both.
 Lines run_units_and_cells() {
     const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM +
                                 "' --no-render --updates 72 --state 71,72 --units 71 --units 72 --grid 71 --grid 72 "
@@ -103,15 +118,15 @@
 }
 
 TEST_F(UnitLinesRun, UnitsAreListedInOrderWithEveryField) {
-    ASSERT_EQ(lines.units.count(72), 1u);
+    for (const int update : {71, 72}) {
+        SCOPED_TRACE(update);
+        ASSERT_EQ(lines.units.count(update), 1u);
+        const std::vector<JsonValue>& listed = lines.units.at(update).at("units").items;
+        ASSERT_EQ(listed.size(), 2u);
+        // Comparing the key vectors checks the fields' order as well as their names.
+        for (const JsonValue& unit : listed) EXPECT_EQ(unit.keys(), unit_keys);
+    }
     const std::vector<JsonValue>& units = lines.units.at(72).at("units").items;
-    ASSERT_EQ(units.size(), 2u);
-    const std::vector<std::string> keys = {"x", "y", "side", "wake", "speed", "state", "facing", "angle", "step",
-                                           "frame", "hits", "dead", "killer", "roaming", "fire_cycle", "no_move",
-                                           "on_screen", "path_index", "path_length", "path", "target_x", "target_y",
-                                           "waypoint_x", "waypoint_y", "blocker"};
-    // Comparing the key vectors checks the fields' order as well as their names.
-    EXPECT_EQ(units[0].keys(), keys);
 
     // The sleeper: where it was put, its rule kept, its gunner's cycle running (two updates), no path.
     const JsonValue& sleeper = units[0];
@@ -152,12 +167,40 @@
     EXPECT_EQ(walker.at("waypoint_y").as_number(), path[1].items.at(1).as_int() * 20 + 10.0);
 }
 
-// One search on update 71 (the walker's), none on 72; the count of units in view follows the view.
+// The units line of update 71 beside that of update 72: the same two units in the same places, the
+// sleeper's cycle one update younger, and the walker's path already the one it holds on update 72.
+TEST_F(UnitLinesRun, TheUnitsLineOfUpdate71ShowsThePathAlreadyPlanned) {
+    ASSERT_EQ(lines.units.count(71), 1u);
+    ASSERT_EQ(lines.units.count(72), 1u);
+    const std::vector<JsonValue>& before = lines.units.at(71).at("units").items;
+    const std::vector<JsonValue>& after = lines.units.at(72).at("units").items;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both units stand at speed 0 and update 72 runs no search, so none of these may differ.
+        for (const char* key : {"x", "y", "speed", "side", "wake", "path_length"})
+            EXPECT_EQ(before[i].at(key).as_number(), after[i].at(key).as_number()) << key;
+        EXPECT_EQ(path_cells(before[i]), path_cells(after[i]));
+    }
+    // The cycle tells the two lines apart: one update has run by now, two by update 72.
+    EXPECT_EQ(before[0].at("fire_cycle").as_int(), 1);
+
+    const std::vector<std::pair<long long, long long>> path = path_cells(before[1]);
+    ASSERT_EQ(static_cast<long long>(path.size()), before[1].at("path_length").as_int() + 1);
+    EXPECT_EQ(path.front(), std::pair(15LL, 6LL));
+    EXPECT_EQ(path.back(), std::pair(0LL, 0LL));
+}
+
+// One search on update 71 (the walker's), none on 72; the count of units in view follows the view,
+// and the count of all units is the number that the units line of the same update lists.
 TEST_F(UnitLinesRun, TheStateLineCountsUnitsInViewAndSearches) {
     for (const int update : {71, 72}) {
         ASSERT_EQ(lines.states.count(update), 1u);
         const JsonValue& s = lines.states.at(update);
         EXPECT_EQ(s.at("units").as_int(), 2);
+        ASSERT_EQ(lines.units.count(update), 1u);
+        EXPECT_EQ(static_cast<long long>(lines.units.at(update).at("units").items.size()), s.at("units").as_int());
         // The id is the same on both updates because only update 71 ran a search.
         EXPECT_EQ(s.at("astar_search_id").as_int(), 15);
         const double cx = s.at("camera_x").as_number();
